When the print layout for an example has a long word list, `MakePrintLayout` finds no place for it even if there is blank paper above the grid. The page then ends up with a printed grid of a single row, and `CheckPrintLayout` complains about the grid instead of the list. A long list should get its room from that blank paper before the grid gives up rows its words need. If nothing fits, the page should keep a grid that holds the words, wherever one does. Pages that already print well must not change.

`MakePrintLayout` lays the page out in bands. The grid is centred in the 396 points from 132 to 528, and the word list is centred between 528 and the bottom of the content area. The search starts with the most rows and takes rows off the grid until one of the possible list column counts fits underneath. This works for short lists, but the arithmetic rules out longer ones altogether.

The cause is the expression for `listTop`. It is the larger of `layout.puzzleBox.bottom + 18` and `528 + (area.bottom - 528 - listHeight) / 2`. The second term is the middle of the lower band, and it does not depend on the grid. Once `listHeight` exceeds `area.bottom - 528`, centring the list in its band pushes its bottom past `area.bottom` by half the excess. Taking rows off the grid cannot help, because the larger of the two terms still wins.

The loop therefore runs down to `rows == 1` without ever setting `placed`. Each pass has already written `layout.puzzleBox`, so the page is left with the one-row box from the last pass, while `listBox` and `listStyle` keep what the default layout gave them. `CheckPrintLayout` measures that box and reports words that do not fit a one-row grid. That message points the author of the example at the wrong thing.

Here is an example without a border: the area runs from 36 to 741 and is 500 wide, the title is 34 high, and cells are 20 points. The screen grid has 20 rows and 24 columns. There are 48 words of six letters, with list rows 18 points high. In four columns the list has 12 rows and is 229 points high, while the lower band has only 213. Today `listTop` is at least 520, so the box ends at 749 or lower, and fewer columns only make the list taller. The result is a grid of one row by 25 columns for 288 letters.

Yet that page has enough room. The grid may start at `area.top + extent.cy + 16`, which is 86. A full grid of 400 points, a gap of 18 and a list of 229 end at 733, which is above 741. The space is lost only because the grid stays centred and the list stays in its band.

There is a second, milder form of the same fault. The present search accepts the first grid under which the list fits, without asking whether the words still fit that grid. Suppose the list is 199 points high on the same page. With 20 rows the list would end at 747, so the search settles on 19 rows. If one word has 20 letters and may only run down, the page fails its own check, although moving the grid up a little would have kept the 20th row.

I want to keep the present search as the first attempt, because its results are what the examples print today. A candidate now also has to hold the words, judged by `CheckWordsFit`, the same function the printed page is checked with. A page that passes today has a list that fits and a grid that holds its words. Every candidate before it already failed on the list, so the search stops at the same place and such a page does not change.

Only when that attempt finds nothing does a second one give up the bands. There the list may start as high as `area.bottom - list.height`, and the grid moves up just as far as the list needs, but never above the line under the title. The rows are again tried from the most down, so a grid loses rows only when moving it up is not enough. For the 48-word example the list starts at 512 and ends at 741, and the grid occupies 94 to 494 with all 20 rows.

In the 199-point example the second attempt keeps the list in the middle of its band, at 535, and moves the grid to 117 through 517. The 20-letter word has its 20 rows again, and the list ends at 734.

I considered simply capping `listTop` at `area.bottom - listHeight` inside the existing loop. That would make a long list fit, but only after the centred grid had shrunk until it ended above the list, so the grid would lose rows while blank paper remained above it. Raising the grid from the start would avoid that, but it would also move grids on pages that are fine now. Two attempts in a fixed order avoid both problems.

When neither attempt succeeds, something still has to be returned. I rank the candidates: first a grid that holds the words, then a list box that shows all of them, then the smallest overrun past the bottom of the area. The earliest candidate wins a tie. A list that is simply too long then leaves a usable grid wherever one exists, so the remaining complaint is about the list. If no grid holds the words, the ranking falls back to the first place where the list fits, as today.

Whether a list box shows its words depends on its width, its height and the column count, but not on where it lies on the page, because `CheckColumns` compares heights relative to `box.top`. I can therefore work out the height and the fit once for each column count before the search, instead of measuring every word again for each row count. The order of preference stays as it is: the default's columns, then more, then fewer. The rounded-up division moves into a small function that `CheckColumns` can use as well, with the same result for its positive column counts.

The title needs attention too. On a page without a border it is centred above 132, which is safe only while the grid stays clear of that band. With a title 20 high, a raised grid can start at 72, while the title would run from 56 to 76 and touch it. For a raised grid the title's band therefore ends at the grid's top. In that case the title starts at 36 and leaves 16 points free. Pages from the first attempt keep 132, and bordered pages already end the title's band at the grid.

If the screen grid has no cells, neither attempt looks at any candidate, and the default's boxes have to stay as they do now, so the result is copied only when a place was considered. A test should pin the 48-word page with its full grid, a page whose list fits its band and whose boxes stay identical, a downward word that needs the last row, and a list too long for any page that still keeps a grid holding its words. It should also check that the title and a raised grid do not overlap, with a border and without one. Fonts measure differently between systems, so those tests should probably compare relations between the boxes rather than fixed coordinates.

@@ -46,6 +46,14 @@
 // Air between the border's innermost line and anything on the page.
 constexpr int32_t kBorderAir = 8;
 
+// The default print layout's band for the grid: the title has the page above it, the list what
+// lies below it.
+constexpr int32_t kGridBandTop = 132;
+constexpr int32_t kGridBandBottom = 528;
+// Air between the title and the highest grid, and between the grid and the list.
+constexpr int32_t kTitleGap = 16;
+constexpr int32_t kListGap = 18;
+
 // How far inside the border's rectangle its innermost line ends: the single line's own width,
 // or three lines (or a patterned band) of which the thin last one lies 10 points in.
 int32_t BorderDepth(uint16_t style) { return style == 1 ? 1 : 11; }
@@ -139,6 +147,9 @@
     return dpi;
 }
 
+// a / b rounded up; 0 when there is nothing to divide by.
+int CeilDiv(int a, int b) { return b > 0 ? a / b + (a % b != 0 ? 1 : 0) : 0; }
+
 // The checks of a column list: the slot of the last row of the fullest column must end inside
 // the box, and so must that row's letters. Each word is drawn on a base line as far below its
 // slot's top as the font's height read as points is high at `pixelsPerInch` (72 on paper, where
@@ -149,7 +160,7 @@
                   std::vector<std::string>& problems) {
     const int n = int(words.size());
     const int h = TextHeight(font);
-    const int fullest = n / columns + (n % columns != 0 ? 1 : 0);
+    const int fullest = CeilDiv(n, columns);
     if (box.top + int64_t(fullest) * h >= box.bottom)
         problems.push_back(what + ": " + std::to_string(fullest) + " rows of " + std::to_string(h) +
                            " pixels do not fit the list box " + Show(box));
@@ -179,6 +190,33 @@
     std::vector<std::string> problems;
     CheckColumns(box, columns, font, lowerCase, words, "", pixelsPerInch, problems);
     return problems.empty();
+}
+
+// The printed list in `columns` columns: its height, just tall enough, and whether a box of that
+// height shows every word (wherever on the page it lies).
+struct ListShape {
+    int columns = 1;
+    int32_t height = 0;
+    bool showsWords = false;
+};
+
+// The shapes to try across the width of `area`, the preferred ones first: the default's columns,
+// then more, then fewer (for a page that leaves the columns too little width).
+std::vector<ListShape> ListShapes(const qm::PrintLayoutRecord& layout, const Rect& area,
+                                  const std::vector<std::string>& words) {
+    const int preferred = std::max<int>(layout.listStyle, 1);
+    std::vector<int> choices;
+    for (int c = preferred; c <= 4; ++c) choices.push_back(c);
+    for (int c = preferred - 1; c >= 1; --c) choices.push_back(c);
+    const int h = TextHeight(layout.listFont);
+    std::vector<ListShape> shapes;
+    for (const int columns : choices) {
+        const int32_t height = CeilDiv(int(words.size()), columns) * h + h / 2 + 4;
+        const Rect box{area.left, area.top, area.right, area.top + height};
+        shapes.push_back({columns, height,
+                          ColumnsFit(box, columns, layout.listFont, layout.lowerCase == 1, words, kPointsPerInch)});
+    }
+    return shapes;
 }
 
 void CheckBoxes(const std::vector<std::pair<std::string, Rect>>& boxes, const Rect& area, const std::string& areaName,
@@ -252,6 +290,73 @@
         problems.push_back(what + std::to_string(letters) + " letters crowd " + std::to_string(cells) + " cells");
 }
 
+// Whether CheckWordsFit has nothing to say about the grid (no messages).
+bool HoldsWords(const GridSize& grid, uint8_t directions, const std::vector<std::string>& words) {
+    std::vector<std::string> problems;
+    CheckWordsFit(grid, directions, words, "", problems);
+    return problems.empty();
+}
+
+// A place for the printed grid and the list under it.
+struct PagePlace {
+    Rect puzzleBox;
+    Rect listBox;
+    int listColumns = 0;  // 0 while no place was looked at
+    bool banded = true;   // grid and list keep to the default's bands
+    bool holdsWords = false;
+    bool showsWords = false;
+    int32_t below = INT32_MAX;  // how far the list runs past the bottom of the area
+
+    bool Fits() const { return holdsWords && showsWords && below == 0; }
+    bool Beats(const PagePlace& other) const {
+        if (holdsWords != other.holdsWords) return holdsWords;
+        if (showsWords != other.showsWords) return showsWords;
+        return below < other.below;
+    }
+};
+
+// The printed grid has the screen's cells. A screen grid wider than the area prints with fewer
+// columns and as many more rows as keep its number of cells; one that leaves the list no room
+// below, with fewer rows and as many more columns as the area allows. Grid and list are first
+// tried in the middle of the default's bands. When no grid that holds the words leaves the list
+// room there, the list may begin above its band and the grid moves up for it, at most to
+// `highestTop`. When that fails too, the place that comes nearest.
+PagePlace PlaceGridAndList(const GridSize& screen, uint8_t directions, const std::vector<std::string>& words,
+                           const std::vector<ListShape>& shapes, const Rect& area, int32_t highestTop) {
+    const int cell = std::max(screen.cell, 1);
+    const int widest = area.Width() / cell;
+    const int cells = screen.rows * screen.columns;
+    const int narrowest = std::min(screen.columns, widest);
+    const int32_t middle = area.left + area.Width() / 2;
+    PagePlace best;
+    for (const bool banded : {true, false}) {
+        for (int rows = std::min(CeilDiv(cells, narrowest), 80); rows >= 1; --rows) {
+            const int columns = std::clamp(CeilDiv(cells, rows), narrowest, std::max(widest, 1));
+            const bool holds = HoldsWords({cell, rows, columns}, directions, words);
+            const int32_t width = columns * cell, height = rows * cell;
+            const int32_t left = middle - width / 2;
+            for (const ListShape& list : shapes) {
+                int32_t top = kGridBandTop + (kGridBandBottom - kGridBandTop - height) / 2;
+                int32_t listTop = kGridBandBottom + (area.bottom - kGridBandBottom - list.height) / 2;
+                if (!banded) {
+                    listTop = std::min(listTop, area.bottom - list.height);
+                    top = std::min(top, listTop - kListGap - height);
+                }
+                top = std::max(top, highestTop);
+                listTop = std::max(listTop, top + height + kListGap);
+                const int32_t listBottom = listTop + list.height;
+                const PagePlace place{{left, top, left + width, top + height},
+                                      {area.left, listTop, area.right, listBottom},
+                                      list.columns, banded, holds, list.showsWords,
+                                      std::max(0, listBottom - area.bottom)};
+                if (place.Fits()) return place;
+                if (place.Beats(best)) best = place;
+            }
+        }
+    }
+    return best;
+}
+
 // Each of `inks` on the Print Layout's page must lie inside the content area of every paper.
 void CheckOnPapers(const std::vector<std::pair<std::string, Rect>>& inks, uint16_t borderStyle,
                    std::vector<std::string>& problems) {
@@ -358,53 +463,25 @@
     const int32_t middle = area.left + area.Width() / 2;
     const qm::Size extent = MeasureText(layout.titleFont, title);
 
-    // The screen's puzzle font sizes the printed grid too, so it has the screen's cells. A screen
-    // grid wider than the area prints with fewer columns and as many more rows as keep its
-    // number of cells; one that leaves the list no room below, with fewer rows and as many more
-    // columns as the area allows.
-    const GridSize screen = MeasureGrid(record);
-    const int cell = std::max(screen.cell, 1);
-    const int widest = area.Width() / cell;
-    const int cells = screen.rows * screen.columns;
-    const int narrowest = std::min(screen.columns, widest);
-    auto ceilDiv = [](int a, int b) { return b > 0 ? a / b + (a % b != 0 ? 1 : 0) : 0; };
-    const int32_t lowestGridTop = area.top + extent.cy + 16;
-
-    // The list goes under the grid (a tall grid would push the default's list box over it), just
-    // tall enough, in the default's columns or as few more as show every word (fewer when the
-    // narrower page leaves them too little width), in the middle of the band the default gives
-    // it unless the grid reaches into that band.
-    const bool lower = layout.lowerCase == 1;
-    const int h = TextHeight(layout.listFont);
-    const int n = int(words.size());
-    std::vector<int> columnChoices;
-    for (int c = std::max<int>(layout.listStyle, 1); c <= 4; ++c) columnChoices.push_back(c);
-    for (int c = std::max<int>(layout.listStyle, 1) - 1; c >= 1; --c) columnChoices.push_back(c);
-    bool placed = false;
-    for (int rows = std::min(ceilDiv(cells, narrowest), 80); rows >= 1 && !placed; --rows) {
-        const int columns = std::clamp(ceilDiv(cells, rows), narrowest, std::max(widest, 1));
-        const int32_t width = columns * cell, height = rows * cell;
-        const int32_t top = std::max(132 + (396 - height) / 2, lowestGridTop);
-        layout.puzzleBox = {middle - width / 2, top, middle - width / 2 + width, top + height};
-        for (const int listColumns : columnChoices) {
-            if (placed) break;
-            const int listRows = ceilDiv(n, listColumns);
-            const int listHeight = listRows * h + h / 2 + 4;
-            const int32_t listTop =
-                std::max(layout.puzzleBox.bottom + 18, 528 + (area.bottom - 528 - listHeight) / 2);
-            const Rect box{area.left, listTop, area.right, listTop + listHeight};
-            if (box.bottom <= area.bottom && ColumnsFit(box, listColumns, layout.listFont, lower, words, kPointsPerInch)) {
-                layout.listStyle = uint16_t(listColumns);
-                layout.listBox = box;
-                placed = true;
-            }
-        }
+    // The screen's puzzle font sizes the printed grid too; the list goes under the grid (a tall
+    // grid would push the default's list box over it).
+    const PagePlace place = PlaceGridAndList(MeasureGrid(record), layout.directions, words,
+                                             ListShapes(layout, area, words), area, area.top + extent.cy + kTitleGap);
+    if (place.listColumns > 0) {
+        layout.puzzleBox = place.puzzleBox;
+        layout.listBox = place.listBox;
+        layout.listStyle = uint16_t(place.listColumns);
     }
 
     // The title centred over the grid: on a bordered page between the border's innermost line
-    // and the grid, otherwise in the default's band at the top of the page.
+    // and the grid, otherwise in the default's band at the top of the page, or in what a grid
+    // that moved up for a long list leaves of it.
     const int32_t bandTop = bordered ? area.top - kBorderAir : 0;
-    const int32_t bandBottom = bordered ? layout.puzzleBox.top : 132;
+    int32_t bandBottom = kGridBandTop;
+    if (bordered)
+        bandBottom = layout.puzzleBox.top;
+    else if (!place.banded)
+        bandBottom = std::min(kGridBandTop, layout.puzzleBox.top);
     const int32_t top = std::max(area.top, bandTop + std::max(0, (bandBottom - bandTop - extent.cy) / 2));
     const int32_t left = middle - extent.cx / 2;
     layout.titleBox = {left, top, left + extent.cx, top + extent.cy};
